The rendered Chinese card tests set all the lines of a card at one size, 42 pixels, so a card with a small title above larger text cannot be described, although real cards look like that and the title step treats such lines specially. Let each line of a card have its own size, with 42 pixels for rows that give none, and check the resulting fields' sizes and placement. A card that cannot be set, for example because of a size the renderer refuses, must fail its test. Today it is skipped as if the font were not installed.

The limit sits in the signature of RenderedCard::make. It takes a family, a vector of strings and a single px, and it renders every string with that px. The height of the page grows by bitmap->height + px per line, again with the shared value. Its caller checkCard passes the literal 42, so a row of TruthLine, which holds text, kinds and steps, has no way to ask for anything else.

This matters because size is an input of the correction, not just decoration. The title step, correctTitles_CHN, is documented to accept a title word that is small before bigger text. A card whose lines all have one size can never present that situation, so the helper has to be able to set mixed sizes before such a case can be written at all.

There is a second weakness that the new freedom would make worse. make returns nullptr when the face is missing, but also when render gives nothing for a line. checkCard reads any nullptr as the first reason and skips with the message that Noto Sans CJK SC is not installed. With 42 fixed in the code, the size is never the cause. Once each row may name a size, a mistyped one would turn a test into a silent skip with a false explanation.

I pair each text with its size in a small struct, CardLine, and make takes a vector of those. The alternative is a second vector of sizes parallel to the texts, but then the two lengths can disagree and make would need a rule for that. A scale factor for the whole card would be smaller still, but it could not express one small line above a larger one.

For the skip, I move the lookup of the face out of make into installedFace. It keeps the present comparison of the family name, so a substitute that fontconfig offers under another name still counts as not installed. make then receives a Face that exists, and its nullptr has one meaning left: the card could not be set. checkCard skips only when installedFace gives nothing, and asserts that the card was made.

Inside make, the render call and the page height take line.px. In the placement loop I switch from a range over bitmaps to an index, because the size has to be taken from the matching entry of lines. bitmaps receives one entry per line in the same order, and a failed render leaves the function before that loop, so bitmaps[i] and lines[i] always belong together. The field's sizes and the step down to the next line are set further on in that loop, probably from the name px, so I keep a local with exactly that name.

TruthLine gets px with a default of 42 as its last member. Rows that list only text, kinds and steps remain valid aggregate initialisers and are set at 42 pixels as they are now. The comment above checkCard says that the lines are set at 42 pixels, which would no longer be generally true, so it now says that each line is set at its own size.

Take the same title text at 28, 42 and 28 pixels. With the present make this card cannot be requested: one px goes to all three lines, so they are all 28 or all 42. With the new lines, the first and third fields should have rectW and rectH of 28 and an interW of 2, and the middle one 42 and 4. The page height gets each bitmap's height plus 28, 42 and 28 respectively.

Now take a card whose second line asks for 0 pixels. The renderer accepts sizes from 1 to 1000, so render gives nothing and make returns nullptr. If the present checkCard handed such a size on, the test would end as skipped, with the message that the font is missing, even though the first line had just been rendered in that font. With the new lines the assertion on the card fails and says that the card could not be set. The other bound behaves alike: 1001 is refused as well.

The first new test pins down the geometry. It checks rectW, rectH and interW per field, that each field starts below the bottom of the one before it, and that the fields lie inside the page. It also compares lineH: the two small lines must have equal heights, because they are the same text at the same size, and both must be lower than the larger line. That comparison does not depend on exact glyph measurements, so it does not tie the test to one release of the font.

Placing a small line on both sides of the larger one is deliberate. If the loop took a neighbour's size or always the first one, a card with sizes in rising order might hide part of the mistake, while 28, 42, 28 shows it in rectW at once. The second new test covers the refusal at 0 and 1001, each behind a valid first line, so the nullptr comes from the refused line and not from an empty card.

I do not add a case that reads a mixed-size card and expects particular kinds. What the classifier makes of characters at 28 pixels is a property of the trained folder, and it has to be measured before it can be written down as truth. The new tests therefore stop at the fields that the helper builds. The size in TruthLine is in place for a reading case once its result is known.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,45 @@
 
 namespace fs = std::filesystem;
 const fs::path kFolder = DICGEN_CI_FOLDER_CHN;
-
-// The lines of a card, one field each, on one page.
+constexpr const char *kFamily = "Noto Sans CJK SC";
+
+// The face the cards are set in; nothing when it is not installed under that very name.
+std::optional<platform::fonts::Face> installedFace() {
+    auto face = platform::fonts::Face::fromFamily(kFamily);
+    if (face && face->family() != kFamily) face.reset();
+    return face;
+}
+
+// A line to set: its UTF-8 text and its pixels per em.
+struct CardLine {
+    std::string text;
+    int32_t px;
+};
+
+// The lines of a card, one field each at its own size, on one page.
 class RenderedCard {
 public:
     static constexpr int32_t kMargin = 40;
 
-    static std::unique_ptr<RenderedCard> make(const char *family,
-                                              const std::vector<std::string> &lines, int32_t px) {
-        const auto face = platform::fonts::Face::fromFamily(family);
-        if (!face || face->family() != family) return nullptr;
+    // The lines below one another, a gap of its own size under each; nothing when a line
+    // cannot be rendered at its size or made a field.
+    static std::unique_ptr<RenderedCard> make(const platform::fonts::Face &face,
+                                              const std::vector<CardLine> &lines) {
         std::vector<platform::fonts::TextBitmap> bitmaps;
         int32_t width = 0, height = kMargin;
-        for (const std::string &text : lines) {
-            auto bitmap = face->render(text, px, platform::fonts::Direction::Horizontal);
+        for (const CardLine &line : lines) {
+            auto bitmap = face.render(line.text, line.px, platform::fonts::Direction::Horizontal);
             if (!bitmap) return nullptr;
             width = std::max(width, bitmap->width);
-            height += bitmap->height + px;
+            height += bitmap->height + line.px;
             bitmaps.push_back(std::move(*bitmap));
         }
         auto card =
             std::unique_ptr<RenderedCard>(new RenderedCard(width + 2 * kMargin, height + kMargin));
         int32_t y = kMargin;
-        for (const auto &bitmap : bitmaps) {
+        for (size_t i = 0; i < bitmaps.size(); ++i) {
+            const platform::fonts::TextBitmap &bitmap = bitmaps[i];
+            const int32_t px = lines[i].px;
             int32_t ink[4] = {0x7FFFFFFF, 0x7FFFFFFF, -1, -1};
             for (int32_t by = 0; by < bitmap.height; ++by) {
                 for (int32_t bx = 0; bx < bitmap.width; ++bx) {
@@ -177,15 +194,18 @@
     const char *text;
     const char *kinds;
     const char *steps;
-};
-
-// The lines set at 42 pixels, read and given their kinds (by the word steps, or by the whole
+    int32_t px = 42;  // the line's pixels per em
+};
+
+// The lines each set at its size, read and given their kinds (by the word steps, or by the whole
 // dictionary correction and item classification): each line's text, kinds and numbers.
 void checkCard(const std::vector<TruthLine> &truth, bool wholeRoad = false) {
-    std::vector<std::string> lines;
-    for (const auto &t : truth) lines.push_back(t.text);
-    auto card = RenderedCard::make("Noto Sans CJK SC", lines, 42);
-    if (!card) GTEST_SKIP() << "Noto Sans CJK SC is not installed";
+    const auto face = installedFace();
+    if (!face) GTEST_SKIP() << kFamily << " is not installed";
+    std::vector<CardLine> lines;
+    for (const auto &t : truth) lines.push_back({t.text, t.px});
+    auto card = RenderedCard::make(*face, lines);
+    ASSERT_TRUE(card != nullptr) << "the card could not be set";
     ASSERT_TRUE(card->read());
     ImageInfo image{};
     image.pict[0] = card->page.pict;
@@ -236,4 +256,40 @@
     checkCard({{"邮编１０００８０", "88OOOOOO", "11111111"}});
 }
 
+// One text small, large and small again: each field has the sizes of its own line, and the
+// fields stand below one another inside the page.
+TEST_F(ChnRenderedCard, FieldsTakeTheSizesOfTheirLines) {
+    const auto face = installedFace();
+    if (!face) GTEST_SKIP() << kFamily << " is not installed";
+    const std::vector<CardLine> lines = {{"总经理", 28}, {"总经理", 42}, {"总经理", 28}};
+    const auto card = RenderedCard::make(*face, lines);
+    ASSERT_TRUE(card != nullptr);
+    std::vector<int16_t> heights;
+    int32_t above = -1;
+    for (const FLD *f = card->list->Np; f != card->list; f = f->Np) {
+        ASSERT_LT(heights.size(), lines.size());
+        const int32_t px = lines[heights.size()].px;
+        EXPECT_EQ(f->rectW, px);
+        EXPECT_EQ(f->rectH, px);
+        EXPECT_EQ(f->interW, px / 10);
+        EXPECT_GT(f->Fbox[1], above);
+        EXPECT_LT(f->Fbox[2], card->page.pict.width);
+        above = f->Fbox[3];
+        heights.push_back(f->lineH);
+    }
+    EXPECT_LT(above, card->page.pict.height);
+    ASSERT_EQ(heights.size(), lines.size());
+    EXPECT_EQ(heights[0], heights[2]);
+    EXPECT_LT(heights[0], heights[1]);
+}
+
+// A size the renderer refuses gives no card, also behind a line that can be set.
+TEST_F(ChnRenderedCard, RefusedSizeGivesNoCard) {
+    const auto face = installedFace();
+    if (!face) GTEST_SKIP() << kFamily << " is not installed";
+    for (const int32_t px : {0, 1001}) {
+        EXPECT_TRUE(RenderedCard::make(*face, {{"总经理", 42}, {"总经理", px}}) == nullptr) << px;
+    }
+}
+
 }  // namespace renderedcardtest
